The channel copy test looks at single pixels after each copy, so a copy that also writes outside its rectangle or into a neighbouring channel still passes. Refused insertions are checked only by their result, not by whether the RGB image stayed as it was, and a stopped insertion is not tried. The images in that test also have no row padding, so confusing stride with width goes unnoticed. Please make the test cover the whole target after each copy, refusal and stop, and add copies on padded rows in both directions. Library behaviour stays as it is.

The channel copy test makes four successful copies, two extractions and two insertions, and then reads one or two bytes after each. Those samples show that the right value arrives at the sampled place. They say little about the rest of the target, and a channel copy can go wrong exactly there: it can run one pixel too far, start one row too early, or write the channel beside the requested one.

The second extraction shows the gap. It copies a 2 by 2 rectangle to grey (1, 1), and the test then reads grey (2, 2), which must be 51, and grey (0, 0), which must still be 240. If the copy were three pixels wide instead of two, both of those values would still be right. The damage would sit at grey (3, 1) and (3, 2), where the test does not look.

The insertion into the CMYK image has the same weakness in the channel direction. The test reads only channel 1 of pixel (2, 2), which becomes 204 because grey holds 51 there. If the insertion also overwrote channel 2 of each pixel, that check would still pass. For an ink image this matters, because a disturbed neighbouring ink is a plain colour error.

The refusals are covered on one side only. The present snapshot holds the bytes of grey and is compared once the loop has run, so it speaks for extraction. The loop calls BmpInsertChannel with the same bad rectangles, but for those calls only the result 0 is checked. An insertion that wrote the part that fits and then returned 0 would pass.

The case "past the right edge" makes this concrete. As an insertion it reads two pixels from grey (3, 0) and writes them to RGB (0, 0). Grey (3, 0) holds 180 after the first extraction, since its ink byte is 75, and byte 0 of the RGB image holds 0. A clipped copy would turn that 0 into 180 and still satisfy the present check. With a snapshot of the RGB image, the comparison after the loop fails.

The last gap is the row step. The comment on the second extraction counts one RGB row as 12 bytes, which is exactly four pixels of three bytes, and four grey pixels fill a 4-byte row. In such images, stride and width times pixel size are the same number. Code that advances by the wrong one of them gives correct results throughout this test.

My approach is to work out the complete expected target before each copy and to compare the complete target afterwards. BytesAfterCopy takes its arguments in the same order as the two library functions, without the context. It starts from the target's current bytes and replaces one channel inside the rectangle. Whatever lies outside the rectangle, and the other channels inside it, is therefore expected to keep its earlier value.

The alternative is to add more single-pixel checks beside the present ones. That takes a line for each neighbour and each channel, and it still leaves places unread. Literal tables of expected bytes would be exhaustive, but a reader could hardly verify 48 numbers for a CMYK image. A short double loop over the rectangle is easier to check by eye, and the padded case can use it as well.

A computed expectation carries a risk: if the helper and the library shared a mistake, the comparison would hide it. For that reason I keep all the present literal checks next to the new ones. The values 0, 200, 51 and 240 are derived by hand in the comments and assertions, and they tie the inversion and the offsets to fixed numbers. The helper then extends that evidence to the remaining bytes.

The helper has to know two rules, and the present checks already establish both. Values are complemented when either image is CMYK and copied as they are for RGB. The channel number is a byte offset within the colour pixel, while a grey pixel has a single byte, so the channel applies only to the side that is not grey. The helper derives both rules from the image types, so one function serves both directions.

For padded rows I use images five pixels wide. An RGB row then takes 15 bytes and is stored in 16, and a grey row takes 5 and is stored in 8. Extracting channel 0 from RGB (2, 1) must read byte 16 + 6 = 22, which holds 66 when each byte is three times its offset. A row step of 15 would read byte 21 and deliver 63, which the new comparison rejects.

A CMYK row of five pixels has no padding, because its 20 bytes are already a multiple of four, but the grey image on the other side does have padding. Running both types through all their channels therefore exercises a padded row on at least one side each time. The source and target offsets differ, so mixing them up shows as well. The inserted rectangle stays clear of the right edge, but the extracted one ends at the right edge of the colour image, so the test also covers a copy that ends next to the padding.

The stop case needs an insertion too. The headers state that both functions return 0 when progress stops them, and that the progress step runs at the top of each row's work. A one-pixel insertion stopped at once should therefore return 0 and leave the RGB image alone. Grey (0, 0) holds 240 and RGB byte 0 holds 0, so an unwanted write would be visible. I have not read the body of BmpInsertChannel, so its use of the step in the same way as the extraction is probable rather than confirmed.

The snapshots can be reused for the stop, because neither image should change between the refusals and that point. The file already uses std::vector without including its header itself, so I include it now that the helpers depend on it more heavily. The result is limited to the tests: no library call changes its meaning, and the literal checks that exist today remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/bitmap/bmpcontext.h"
 #include "graphics/bitmap/bmpimage.h"
@@ -214,6 +215,33 @@
     BmpDestroy(grey);
 }
 
+// All bytes of an image, row padding included.
+std::vector<uint8_t> ImageBytes(const BmpImage *image)
+{
+    return std::vector<uint8_t>(image->pixels, image->pixels + image->size);
+}
+
+// The bytes the target should hold after a channel copy: its present ones, with one channel
+// replaced inside the rectangle. One of the two images is grey, and the channel number applies to
+// the other. Call it before the copy itself.
+std::vector<uint8_t> BytesAfterCopy(const BmpImage *target, int dx, int dy, int width, int height,
+                                    const BmpImage *source, int sx, int sy, int channel)
+{
+    std::vector<uint8_t> bytes = ImageBytes(target);
+    const bool ink = target->type == BMP_CMYK || source->type == BMP_CMYK;
+    const int toChannel = target->type == BMP_GREY ? 0 : channel;
+    const int fromChannel = source->type == BMP_GREY ? 0 : channel;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int from = (sy + y) * source->stride + (sx + x) * source->bitsPerPixel / 8 + fromChannel;
+            const int to = (dy + y) * target->stride + (dx + x) * target->bitsPerPixel / 8 + toChannel;
+            const int value = source->pixels[from];
+            bytes[to] = static_cast<uint8_t>(ink ? 255 - value : value);
+        }
+    }
+    return bytes;
+}
+
 // Returning 0 from a progress callback asks for a stop, here on the very first call.
 int StopAtOnce(uint32_t, uint32_t, uintptr_t)
 {
@@ -235,19 +263,29 @@
     BmpFillBytes(grey, 0xEE);
     // Ink channels are inverted on the way to grey, so full ink 255 gives 0. Pixel (2, 0) has its
     // fourth channel at byte 2 * 4 + 3 = 11, and 255 - 55 = 200.
+    // The whole target is compared after each copy, so a write outside the rectangle or into
+    // another channel shows up as well.
+    std::vector<uint8_t> expected = BytesAfterCopy(grey, 0, 0, 4, 3, cmyk, 0, 0, 3);
     ASSERT_EQ(BmpExtractChannel(nullptr, grey, 0, 0, 4, 3, cmyk, 0, 0, 3), 1);
+    EXPECT_EQ(ImageBytes(grey), expected);
     EXPECT_EQ(*BmpPixelAddress(grey, 1, 1), 0);
     EXPECT_EQ(*BmpPixelAddress(grey, 2, 0), 255 - 11 * 5);
     // RGB channels are copied as they are. Grey (2, 2) comes from RGB (1, 1): one 12-byte row, one
     // 3-byte pixel and channel 2 make byte 17, which holds 51.
+    expected = BytesAfterCopy(grey, 1, 1, 2, 2, rgb, 0, 0, 2);
     ASSERT_EQ(BmpExtractChannel(nullptr, grey, 1, 1, 2, 2, rgb, 0, 0, 2), 1);
+    EXPECT_EQ(ImageBytes(grey), expected);
     EXPECT_EQ(*BmpPixelAddress(grey, 2, 2), static_cast<uint8_t>((12 + 3 + 2) * 3));
     EXPECT_EQ(*BmpPixelAddress(grey, 0, 0), 255 - 3 * 5); // outside the second copy
     // Inserting into CMYK inverts as well, so extracting a channel and inserting it again restores
     // the ink: grey 51 at (2, 2) becomes 204.
+    expected = BytesAfterCopy(cmyk, 0, 0, 4, 3, grey, 0, 0, 1);
     ASSERT_EQ(BmpInsertChannel(nullptr, cmyk, 0, 0, 4, 3, grey, 0, 0, 1), 1);
+    EXPECT_EQ(ImageBytes(cmyk), expected);
     EXPECT_EQ(BmpPixelAddress(cmyk, 2, 2)[1], 255 - *BmpPixelAddress(grey, 2, 2));
+    expected = BytesAfterCopy(rgb, 3, 2, 1, 1, grey, 0, 0, 0);
     ASSERT_EQ(BmpInsertChannel(nullptr, rgb, 3, 2, 1, 1, grey, 0, 0, 0), 1);
+    EXPECT_EQ(ImageBytes(rgb), expected);
     EXPECT_EQ(BmpPixelAddress(rgb, 3, 2)[0], *BmpPixelAddress(grey, 0, 0));
 
     // In both directions dx and dy belong to the grey image and sx and sy to the RGB one. Bad
@@ -264,24 +302,67 @@
         {"channel 3 of RGB", 0, 0, 1, 1, 0, 0, 3},         {"channel -1", 0, 0, 1, 1, 0, 0, -1},
         {"huge width", 1, 0, 0x7FFFFFFF, 1, 0, 0, 0},
     };
-    // The snapshot proves that a refused extraction writes nothing to its target, not even the
-    // part that would have fitted.
-    std::vector<uint8_t> before(grey->pixels, grey->pixels + grey->size);
+    // The snapshots prove that a refused copy writes nothing to its target, not even the part that
+    // would have fitted: grey is the target of the extractions, rgb that of the insertions.
+    const std::vector<uint8_t> greyBefore = ImageBytes(grey);
+    const std::vector<uint8_t> rgbBefore = ImageBytes(rgb);
     for (const Refused &r : refused) {
         EXPECT_EQ(BmpExtractChannel(nullptr, grey, r.dx, r.dy, r.w, r.h, rgb, r.sx, r.sy, r.channel), 0) << r.what;
         EXPECT_EQ(BmpInsertChannel(nullptr, rgb, r.sx, r.sy, r.w, r.h, grey, r.dx, r.dy, r.channel), 0) << r.what;
     }
-    EXPECT_EQ(std::vector<uint8_t>(grey->pixels, grey->pixels + grey->size), before);
+    EXPECT_EQ(ImageBytes(grey), greyBefore);
+    EXPECT_EQ(ImageBytes(rgb), rgbBefore);
     EXPECT_EQ(BmpExtractChannel(nullptr, rgb, 0, 0, 1, 1, cmyk, 0, 0, 0), 0); // target not grey
 
     BmpContext *ctx = BmpCreateContext();
     ctx->progress = StopAtOnce;
     // Even a copy of one pixel consults the callback, and a stop makes the result 0.
     EXPECT_EQ(BmpExtractChannel(ctx, grey, 0, 0, 1, 1, rgb, 0, 0, 0), 0);
+    EXPECT_EQ(BmpInsertChannel(ctx, rgb, 0, 0, 1, 1, grey, 0, 0, 0), 0);
+    // The callback is asked before a row is worked on, so a stop on the first call leaves both
+    // targets as they were. Grey (0, 0) is 240 and the first RGB byte 0, so a write would show.
+    EXPECT_EQ(ImageBytes(grey), greyBefore);
+    EXPECT_EQ(ImageBytes(rgb), rgbBefore);
     BmpDestroyContext(ctx);
     BmpDestroy(grey);
     BmpDestroy(rgb);
     BmpDestroy(cmyk);
+}
+
+// Rows four pixels wide have no padding, so they cannot tell the stride from the width. Five pixels
+// take 15 bytes of a 16-byte RGB row and 5 bytes of an 8-byte grey row; a CMYK row of 20 bytes has
+// no padding, but the grey image beside it does.
+TEST(BmpImageTest, ChannelCopiesOnPaddedRows)
+{
+    struct Case {
+        const char *what;
+        uint32_t type;
+        int channels;
+    } cases[] = {{"rgb", BMP_RGB, 3}, {"cmyk", BMP_CMYK, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpImage *colour = BmpCreate(c.type, 5, 3, 0, 0);
+        BmpImage *grey = BmpCreate(BMP_GREY, 5, 3, 0, 0);
+        ASSERT_NE(colour, nullptr);
+        ASSERT_NE(grey, nullptr);
+        // At most 59 * 3 = 177, so neighbouring bytes always differ.
+        for (uint32_t i = 0; i < colour->size; ++i)
+            colour->pixels[i] = static_cast<uint8_t>(i * 3);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            BmpFillBytes(grey, 0xEE);
+            // The source rectangle ends at the right edge and the last row of the colour image.
+            std::vector<uint8_t> expected = BytesAfterCopy(grey, 1, 0, 3, 2, colour, 2, 1, channel);
+            EXPECT_EQ(BmpExtractChannel(nullptr, grey, 1, 0, 3, 2, colour, 2, 1, channel), 1);
+            EXPECT_EQ(ImageBytes(grey), expected);
+            // Back into the same channel at another place; the other channels have to stay.
+            expected = BytesAfterCopy(colour, 0, 0, 3, 2, grey, 1, 0, channel);
+            EXPECT_EQ(BmpInsertChannel(nullptr, colour, 0, 0, 3, 2, grey, 1, 0, channel), 1);
+            EXPECT_EQ(ImageBytes(colour), expected);
+        }
+        BmpDestroy(grey);
+        BmpDestroy(colour);
+    }
 }
 
 TEST(BmpImageTest, LookupTables)
